GLObjectArray is meant to be shared between threads, but copying, assignment, DeleteAll and RemoveAll ignore the reader/writer lock that its reads and Add respect. A copy taken while another thread empties the source can end up with a count and no block. Assignment also drops the target's old contents before it knows that memory for the new ones is available.

Make these operations respect the lock, without two crossed assignments blocking each other. When memory runs out, copying and assignment should report GLException 1002, as Add does, instead of std::bad_alloc, and a failed assignment should leave the target unchanged.

The comment at the top of the file states the locking rule: reads hold a GLOpenObject in read mode, and Add holds one in write mode for its whole body. The rest of the class does not follow that rule. CopyFrom reads another array's members with no lock, operator= frees and refills its own block with no lock, and DeleteAll and RemoveAll free block_ with no lock. A lock protects the array only if everything that changes or reads the members takes it, so Add's care is wasted whenever one of these four runs beside it.

CopyFrom shows the effect most clearly. It reads growStep_, count_ and capacity_ from the source one after another and only then looks at other.block_. Suppose the source has count 10 and capacity 10, and another thread calls RemoveAll just after CopyFrom has read the count. The copy then takes capacity 0 and sees a null block, so it ends with count_ 10 and block_ null. With the source open for reading throughout, RemoveAll has to wait or has already finished, so the copy gets either all 10 pointers or an empty array.

The second problem needs no second thread. operator= calls RemoveAll first, and CopyFrom then sets count_ and capacity_ before it allocates. Take a target with 3 elements and a source with count 12 and capacity 20. If the allocation fails today, std::bad_alloc leaves a target whose 3 pointers are gone, whose count_ is 12 and whose block_ is null. A later DeleteAll would then index a null block. Under the new code the same failure throws GLException with GL_ERROR_OUT_OF_MEMORY, and the target still has its 3 elements.

For assignment I build a local GLObjectArray with CopyFrom, then open this array for writing and swap the four members. Everything that can fail happens before the target is touched. The old block ends up in the local array, whose destructor does only delete[] block_, so the old elements are still not deleted. The lock on the target is declared after the local array, so it closes first and the old block is freed outside it.

The simpler-looking alternative is to open both arrays at the top of operator= and keep the present order of steps. That invites a deadlock: one thread assigning a = b and another assigning b = a would each hold one array and wait for the other. Ordering the two locks by address would avoid this, but it would still clear the target before the allocation is known to succeed. In the local-copy version the read lock on the source is released when CopyFrom returns, before the write lock on the target is requested, so operator= holds just one of them at a time.

CopyFrom itself now allocates first and sets the members last, so a failure leaves the receiving array as it was. It uses the nothrow form of new and throws GL_ERROR_OUT_OF_MEMORY, because Add is documented to give 1002 in that case and a caller should not need a second kind of handler for a copy. Code that catches std::bad_alloc around a copy would notice the difference, though I think that is unlikely to exist. CopyFrom also has to be called on an array that has no block yet, since it overwrites block_ without freeing it, and I say so in a comment.

The source is a const reference, while GLOpenObject takes a non-const GLSynchronizedObject pointer, because opening the lock changes its counts. I use a const_cast at that one place. The elements and the block of the source are only read, and the signatures of the copy operations stay as they are.

In DeleteAll I hold the write lock for the whole body, including the loop over the elements. The alternative is to detach the block under the lock and delete the elements afterwards, which would shorten the time that others wait. However, the class documents that DeleteAll deletes the elements and then forgets them, and an element's destructor can see that order. The lock is recursive for its owner, so a destructor may still read the array. I free the block directly there instead of calling RemoveAll, so that the lock is not opened for writing twice. The lock cannot help a thread that fetched an element pointer earlier and still uses it, which remains a question of ownership for the callers.

There is one new obligation. A thread that holds an array open for reading and then calls RemoveAll or DeleteAll on it, or assigns to it, would now wait for itself, because a writer waits until no reader is inside. GLClassHierarchy and GLMaterial call DeleteAll directly, so they are probably fine, but any code that opens a GLOpenObject on an array by hand still has to be checked for this.

Tests should pin down that assignment replaces the contents and copies the count, capacity and grow step, that the target's old elements are not deleted, and that self-assignment changes nothing. A threaded test can hold a source open for writing in one thread and check that a copy made in another thread does not finish until it is closed. A second one can run a = b and b = a repeatedly in two threads and require both to finish. The failure path needs a replaced nothrow operator new[], and it should check for code 1002 and the untouched 3 elements.

@@ -1,6 +1,8 @@
 /*
- * Implements the pointer array. Reads hold a GLOpenObject in read mode, and Add holds one in write
- * mode for its whole body. Storage is a raw block_ of capacity_ slots, of which count_ are used.
+ * Implements the pointer array. Reads hold a GLOpenObject in read mode, and Add, DeleteAll and
+ * RemoveAll hold one in write mode for their whole body. Copying holds the source in read mode, and
+ * assignment afterwards holds the target in write mode, never both at once. Storage is a raw block_
+ * of capacity_ slots, of which count_ are used.
  * Add allocates the block on first use and grows it by at least half. Copies share the element
  * pointers. DeleteAll deletes the elements and RemoveAll does not, and both free the block.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "objectgl/GLException.h"
 #include "objectgl/GLObject.h"
@@ -18,9 +21,16 @@
 
 GLObjectArray& GLObjectArray::operator=(const GLObjectArray& other) {
   if (this != &other) {
-    // Frees the old block without deleting the elements it pointed to.
-    RemoveAll();
-    CopyFrom(other);
+    // Everything that can fail happens in a local array, before this one changes. Only one of the
+    // two locks is held at a time, so a = b in one thread and b = a in another cannot deadlock.
+    GLObjectArray copy;
+    copy.CopyFrom(other);
+    GLOpenObject open(this, GLOpenObject::kWrite);
+    // The old block is freed with the local array, without deleting the elements it pointed to.
+    std::swap(block_, copy.block_);
+    std::swap(growStep_, copy.growStep_);
+    std::swap(count_, copy.count_);
+    std::swap(capacity_, copy.capacity_);
   }
   return *this;
 }
@@ -28,14 +38,20 @@
 GLObjectArray::~GLObjectArray() { delete[] block_; }
 
 void GLObjectArray::CopyFrom(const GLObjectArray& other) {
+  // Only for an array that has no block yet: block_ is overwritten, not freed.
+  // Opening the lock changes its counts, hence the const_cast. The array itself is only read.
+  GLOpenObject open(const_cast<GLObjectArray*>(&other), GLOpenObject::kRead);
+  if (other.block_) {
+    // The copy keeps the other's capacity. An empty source with no block leaves block_ null.
+    GLObject** block = new (std::nothrow) GLObject*[other.capacity_];
+    // On failure no member has been set yet.
+    if (!block) throw GLException(GL_ERROR_OUT_OF_MEMORY);
+    std::copy(other.block_, other.block_ + other.count_, block);
+    block_ = block;
+  }
   growStep_ = other.growStep_;
   count_ = other.count_;
   capacity_ = other.capacity_;
-  if (other.block_) {
-    // The copy keeps the other's capacity. An empty source with no block leaves block_ null.
-    block_ = new GLObject*[capacity_];
-    std::copy(other.block_, other.block_ + count_, block_);
-  }
 }
 
 GLObject* GLObjectArray::GetAt(uint32_t index) {
@@ -83,14 +99,21 @@
 }
 
 void GLObjectArray::DeleteAll() {
+  // Held until the block is gone, so no other thread can fetch an element that is already deleted.
+  // The lock is recursive for its owner, so an element's destructor may still read the array.
+  GLOpenObject open(this, GLOpenObject::kWrite);
   // Each element is deleted through GLObject's virtual destructor. Null entries are harmless to
   // delete.
   for (uint32_t i = 0; i < count_; ++i) delete block_[i];
-  RemoveAll();
-}
-
-void GLObjectArray::RemoveAll() {
+  // Not through RemoveAll, which would open the lock for writing a second time.
   delete[] block_;
   block_ = nullptr;
   count_ = capacity_ = 0;
 }
+
+void GLObjectArray::RemoveAll() {
+  GLOpenObject open(this, GLOpenObject::kWrite);
+  delete[] block_;
+  block_ = nullptr;
+  count_ = capacity_ = 0;
+}
